`WindowStacking::keepBehind` always restacks the top-level windows in the X server itself, even when a window manager has put frames around them and keeps a stacking order of its own. The manager takes no part in that change, so it can ignore it or undo it later, and the plug-in window can end up covered again. When a running window manager offers restacking on request and manages both windows, the request should go to it, even if the new order then arrives shortly after the call. Otherwise the direct restacking stays, and so do the return values.

`keepBehind` resolves both components to top-level windows, returns false if that fails or if `window` already lies behind `front`, and otherwise calls `XRestackWindows` with `windows->second` first and `windows->first` second. It then flushes the connection and returns true. The comment on the list describes the effect: the first window stays where it is, and the next one goes directly below it. With nothing but the X server involved, that is all it takes.

With a reparenting window manager, the windows in that list are no longer ours. `topLevelOf` climbs to the child of the root, which is then the frame that the manager created. Two things can happen to a direct request on such a frame. If the frame is an ordinary window, the server redirects the request to the manager, which has no client by that id and may drop it. If the frame is marked override-redirect, the server obeys, but the manager still has the old order in its own records and can restore it the next time it restacks. `keepBehind` returns true in both cases.

The request therefore has to reach whoever owns the order. The extended window manager hints define a client message for exactly this, `_NET_RESTACK_WINDOW`, sent to the root window with the window to move, a sibling and a stacking mode. Managers know windows by their client id, not by the frame, so the message needs the component's own window. The comparison of positions still needs the frame, because only children of the root have a place in that order. The present helper returns only the top-level pair, so I need it to return both ids for each component. A small struct, `DesktopWindow`, with `client` and `topLevel` does that without resolving the native handle a second time.

One alternative is a plain configure request on the client window, naming the other client as sibling. Once the two clients sit inside separate frames they are no longer siblings, so the server answers with an error, and the usual remedy is a synthetic event to the root anyway. The client message avoids that detour, and a manager announces in `_NET_SUPPORTED` whether it understands the message. That announcement matters to me, because an unsupported message would vanish silently, and in that case the direct call is still the better attempt.

Sending the message is only right if somebody will act on it, so I check three things first. The atom `_NET_RESTACK_WINDOW` must be listed in `_NET_SUPPORTED`. Both clients must appear in `_NET_CLIENT_LIST`, since a manager does not act on windows it does not manage, such as override-redirect ones or ones it has not taken over yet. And a manager must actually be running. Both lists are root window properties, so one helper, `rootListHolds`, can read either of them.

The last check is needed because root properties survive the client that wrote them. If a manager exits without cleaning up, `_NET_SUPPORTED` still makes its promise, and a message would go nowhere. The root's `all_event_masks` does not have this problem: `SubstructureRedirectMask` is in it only while some client selects it, and that selection ends with the client's connection. Testing that bit first also keeps the case without a manager cheap, because one attribute query settles it.

Take a session without a manager, where the root's children from the bottom up are the plug-in window 0x400001 and then the main window 0x200001. `keepBehind (mainWindow, *pluginWindow)` finds the main window above the other, so today it passes { 0x400001, 0x200001 } to `XRestackWindows`, and the main window drops directly below the plug-in window. Under the new code the redirect bit is absent, `windowManagerRestacks` returns false, and the same list goes to the same call. The result is true both times.

Now take a manager that supports the request, with the main window 0x2000003 inside frame 0x1000010 and the plug-in window 0x2000009 inside frame 0x1000024, the main frame on top. Today the list is { 0x1000024, 0x1000010 }, so the request concerns two frames that belong to the manager. Under the new code the message carries 0x2000003 as its window, 2 as the source indication, 0x2000009 as the sibling and `Below` as the mode. The value 2 is the one the hints prescribe for this message. The manager then moves its own frames and its records stay in step.

The visible difference is timing. A direct request is processed by the server in order on our connection, whereas the manager acts after it has read the message, so `isBehind` may still return false for a moment after `keepBehind` returns true. I keep returning true, because the present code does not wait for the outcome either. The existing test polls `isBehind` for up to 5000 milliseconds, which tolerates such a delay. If `keepBehind` runs again in that interval, it merely repeats a request for the same order.

Reading the lists has one well-known trap. Xlib hands out properties of format 32 as an array of `unsigned long`, even where that type has 64 bits, so the data must not be walked as 32-bit integers. I compare the returned type and format before touching the data, and free the buffer whatever the search finds. Atoms are looked up with only-if-exists, so a name that nobody has interned ends the check early. These reads address only the root window, which cannot disappear, so they add no new way to provoke a bad-window error.

`isBehind` has to answer as it does now. It asks about the real order in the server, and that order lives in the `topLevel` ids whether or not a manager runs. It therefore changes only in how it picks those ids out of the pair. The early return in `keepBehind` makes the same comparison before any of the new checks, so a pair that is already in order costs nothing extra.

A test should pin the path without a manager first: after `keepBehind` returns true, `isBehind` holds for the same arguments, and a second call returns false. For the other path, a test could select substructure redirection on the root from a second connection, write the two lists, and check the fields of the message that arrives. Removing either client from `_NET_CLIENT_LIST` should bring back the direct restacking. The same goes for leaving both lists in place and closing that second connection, which is the leftover-property case.

@@ -1,7 +1,9 @@
 #include "app/WindowStacking.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,14 @@
 {
 namespace
 {
+/** A component's window on the desktop: `client` is the window itself, by which a window manager knows
+    it; `topLevel` is the one that has a place in the stacking order (see topLevelOf). */
+struct DesktopWindow
+{
+    Window client = 0;
+    Window topLevel = 0;
+};
+
 std::optional<Window> nativeWindowOf (juce::Component& component)
 {
     if (! component.isOnDesktop())
@@ -43,6 +53,68 @@
 
         window = parent;
     }
+}
+
+/** True when the root window's property `name`, a list of atoms or windows, holds `value`. */
+bool rootListHolds (Display* display, const char* name, Atom type, unsigned long value)
+{
+    constexpr long longestList = 65536;
+    const auto property = XInternAtom (display, name, True);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (property == None
+        || XGetWindowProperty (display, DefaultRootWindow (display), property, 0, longestList, False, type,
+                               &actualType, &format, &count, &bytesLeft, &data) != Success)
+        return false;
+
+    bool found = false;
+
+    // Xlib hands out 32-bit items as an array of unsigned long, also where that type is wider.
+    if (data != nullptr && actualType == type && format == 32)
+    {
+        const auto* items = reinterpret_cast<const unsigned long*> (data);
+        found = std::find (items, items + count, value) != items + count;
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return found;
+}
+
+/** True when a window manager is running that restacks windows on request and manages both of these. */
+bool windowManagerRestacks (Display* display, Window client, Window frontClient)
+{
+    XWindowAttributes attributes {};
+
+    // The properties of a window manager can outlive it; its hold on the root's children cannot.
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0
+        || (attributes.all_event_masks & SubstructureRedirectMask) == 0)
+        return false;
+
+    const auto request = XInternAtom (display, "_NET_RESTACK_WINDOW", True);
+    return request != None && rootListHolds (display, "_NET_SUPPORTED", XA_ATOM, request)
+        && rootListHolds (display, "_NET_CLIENT_LIST", XA_WINDOW, client)
+        && rootListHolds (display, "_NET_CLIENT_LIST", XA_WINDOW, frontClient);
+}
+
+/** Asks the window manager to put `client` directly below `frontClient`. */
+void requestRestackBelow (Display* display, Window client, Window frontClient)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client;
+    event.xclient.message_type = XInternAtom (display, "_NET_RESTACK_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // the source indication prescribed for this message
+    event.xclient.data.l[1] = (long) frontClient;
+    event.xclient.data.l[2] = Below;
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent (display, DefaultRootWindow (display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 /** Positions of `a` and `b` among the root's children, bottom first; -1 when not found. */
@@ -70,9 +142,8 @@
     return positions;
 }
 
-/** The top-level windows of `window` and `front` (see topLevelOf), when both are on the desktop and
-    the display is open. */
-std::optional<std::pair<Window, Window>> topLevelsOf (Display* display, juce::Component& window, juce::Component& front)
+/** The desktop windows of `window` and `front`, when both are on the desktop and the display is open. */
+std::optional<std::pair<DesktopWindow, DesktopWindow>> desktopWindowsOf (Display* display, juce::Component& window, juce::Component& front)
 {
     const auto back = nativeWindowOf (window);
     const auto ahead = nativeWindowOf (front);
@@ -80,7 +151,8 @@
     if (display == nullptr || ! back.has_value() || ! ahead.has_value())
         return std::nullopt;
 
-    return std::pair { topLevelOf (display, *back), topLevelOf (display, *ahead) };
+    return std::pair { DesktopWindow { *back, topLevelOf (display, *back) },
+                       DesktopWindow { *ahead, topLevelOf (display, *ahead) } };
 }
 
 /** True when the top-level window `back` lies somewhere below the top-level window `front`. */
@@ -105,21 +177,32 @@
 bool WindowStacking::isBehind (juce::Component& window, juce::Component& front)
 {
     auto* connection = static_cast<Display*> (display);
-    const auto windows = topLevelsOf (connection, window, front);
-    return windows.has_value() && liesBehind (connection, windows->first, windows->second);
+    const auto windows = desktopWindowsOf (connection, window, front);
+    return windows.has_value() && liesBehind (connection, windows->first.topLevel, windows->second.topLevel);
 }
 
 bool WindowStacking::keepBehind (juce::Component& window, juce::Component& front)
 {
     auto* connection = static_cast<Display*> (display);
-    const auto windows = topLevelsOf (connection, window, front);
-
-    if (! windows.has_value() || liesBehind (connection, windows->first, windows->second))
+    const auto windows = desktopWindowsOf (connection, window, front);
+
+    if (! windows.has_value() || liesBehind (connection, windows->first.topLevel, windows->second.topLevel))
         return false;
 
-    // The first window of the list stays where it is; each next one goes directly below the one before.
-    Window order[] = { windows->second, windows->first };
-    XRestackWindows (connection, order, 2);
+    const auto& [back, ahead] = *windows;
+
+    // A window manager keeps its own record of the order, so one that takes requests makes the change.
+    if (windowManagerRestacks (connection, back.client, ahead.client))
+    {
+        requestRestackBelow (connection, back.client, ahead.client);
+    }
+    else
+    {
+        // The first window of the list stays where it is; each next one goes directly below the one before.
+        Window order[] = { ahead.topLevel, back.topLevel };
+        XRestackWindows (connection, order, 2);
+    }
+
     XFlush (connection);
     return true;
 }
